When memory runs out and no reply buffer can be allocated, tarnvale_query answers with the error object that belongs to control calls. It should answer in the query error form, with the error as plain text, so that a host can read a failed query the same way in this case too.

The last-resort reply, kOutOfMemoryReply, is a static text in the control form: ok is false, and error is an object with a code and a message. tarnvale_query returns that same buffer when its handlers cannot build a reply. Its other error replies come from query_envelope, whose form is a single error member holding a string. A host that reads error as a string after a failed query therefore finds an object exactly when memory is short, which is a poor moment for a second failure in its own error handling.

There are two ways into this case. One is the final return of tarnvale_query, reached when building the error envelope throws as well. The other is hand_over itself, which receives only the text, cannot know which kind of call it serves, and probably falls back to kOutOfMemoryReply when the allocation fails. Changing only the final return would miss the second way. hand_over is also used on the direct control path, where the control form is right, so I leave it and its signature alone. Instead I give queries their own static text and a small file-local counterpart of hand_over that falls back to it.

The static text must not reach std::free. tarnvale_free_string recognises kOutOfMemoryReply by address, so it has to recognise the second buffer too; otherwise a host that correctly releases its query reply would free static storage. The message stays "out of memory", and the replies of tarnvale_control do not change.

Take a query whose reply text is built but whose buffer cannot be allocated. Today the host probably gets {"ok":false,"error":{"code":"ffi","message":"out of memory"}}; afterwards it gets {"error":"out of memory"}. A std::bad_alloc thrown while the query runs, with memory available again for the reply, still yields "internal error: " followed by the exception's text. A test would need to make malloc fail; it should pin down the query text and then pass the pointer to tarnvale_free_string.

@@ -102,6 +102,15 @@
 char kOutOfMemoryReply[] =
     "{\"ok\":false,\"error\":{\"code\":\"ffi\",\"message\":\"out of memory\"}}";
 
+// The same for a query, whose error member is a plain text; never freed.
+char kQueryOutOfMemoryReply[] = "{\"error\":\"out of memory\"}";
+
+// hand_over for the reply of a query.
+char* hand_over_query(const std::string& text) {
+  char* out = to_c_string(text);
+  return out ? out : kQueryOutOfMemoryReply;
+}
+
 std::string internal_error_text(const std::exception* e) {
   std::string text = "internal error";
   if (e) {
@@ -253,23 +262,23 @@
 
 char* tarnvale_query(const char* db_path, const char* kind, const char* params_json) {
   try {
-    return hand_over(query_text(db_path, kind, params_json));
+    return hand_over_query(query_text(db_path, kind, params_json));
   } catch (const std::exception& e) {
     try {
-      return hand_over(query_envelope(internal_error_text(&e)));
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      return hand_over(query_envelope(internal_error_text(nullptr)));
-    } catch (...) {
-    }
-  }
-  return kOutOfMemoryReply;
+      return hand_over_query(query_envelope(internal_error_text(&e)));
+    } catch (...) {
+    }
+  } catch (...) {
+    try {
+      return hand_over_query(query_envelope(internal_error_text(nullptr)));
+    } catch (...) {
+    }
+  }
+  return kQueryOutOfMemoryReply;
 }
 
 void tarnvale_free_string(char* text) {
-  if (!text || text == kOutOfMemoryReply) return;
+  if (!text || text == kOutOfMemoryReply || text == kQueryOutOfMemoryReply) return;
   std::free(text);
 }
 
